The tests for a monitor that runs on a source's alarms leave out two situations. No case starts such a monitor when the user is already idle, or starts it again after a stop. No case has `onChange` stop the monitor while an alarm is being delivered, and the fake source cannot safely take a disarm in the middle of its own call. Please cover both: `start()` reports only a new state and arms the source again, and a stop from the callback ends the watch cleanly after one report. The existing checks should stay as they are.

`IdleMonitor` watches in one of two ways: through alarms armed with `watchThreshold`, or by polling with a timer. The header promises the same `start()` for both, since it replaces any running watch and then evaluates at once. It also says that `onChange` is called inside the evaluation that changed the verdict, so a callback that calls `stop()` does so while the monitor is still on the call stack. The tests should pin both promises down for the alarm path as well.

The existing alarm test invokes `source.crossed` directly, twice with true and once with false, and expects the reports true and false. That is enough to show that a repeated crossing is reported once. However, it says nothing about idleness that was reached before the alarms were armed. A source that only signals a crossing may well stay silent in that situation, so the evaluation inside `start()` is what has to report it.

The stop from the callback needs some care in the fake source first. `crossed` is a `std::function` member of `AlarmedSource`, and disarming empties it. If a test calls `source.crossed(true)` and the callback calls `monitor.stop()`, the disarm destroys the callable while it is still executing. That is undefined behaviour in the fake, so a crash there would say nothing about the monitor. I therefore give the fake a `cross()` member that copies `crossed` into a local variable and calls the copy. The member can then be emptied while the local copy keeps the running callable alive.

The alternative is to leave `crossed` filled when the source is disarmed. I reject it because the fake would then keep a callback into a monitor that has let go of it, which is worse behaviour to model than a short-lived copy. Making the copy inside the new test alone would also work, but then the fake would have one safe and one unsafe way to deliver a crossing. For that reason the three existing calls go through `cross()` too. The values they pass and the reports they expect do not change.

For the start case I take a reading of 400 seconds with the fixture's threshold of 300. `start(5)` should arm the source and report true before it returns, without any crossing. After `stop()`, `armedAt` must be empty. With a reading of 2 seconds, the second `start(5)` must set `armedAt` to 300 again and add false, so the collected reports are true, false. The empty `armedAt` between the two starts matters, because otherwise the value 300 could simply be left over from the first one.

For the callback case the reading stays at 0, so `start(5)` reports nothing and the single report has to come from the alarm. `cross(true)` then leads to `onChange(true)`, which records the report and stops the monitor. Afterwards the reports must be exactly one true, `isPolling()` must be false and `armedAt` must be empty. With a direct call to `source.crossed(true)`, the same input would run into the destroyed callable described above.

Lifetime is the remaining trap. `source` is a local variable of the test, while `monitor` belongs to the fixture and is destroyed later. A monitor that is still armed at that point would probably disarm through a lambda holding a dangling reference to `source`. The restart case therefore ends with an explicit `monitor.stop()` and a comment that gives the reason. The callback case needs no such line, because the callback has already stopped the monitor.

I do not assert how often the source is disarmed in the new cases. The empty `armedAt` is the outcome that matters here, and a count would tie the tests to how `start()` and `stop()` share their work internally. Both new tests assign `watchThreshold` with the lambda that forwards to `source.watch`, and they need no additional include. Nothing in the monitor itself has to change, because the expectations follow from what its header already promises.

@@ -137,6 +137,14 @@
     int disarms = 0;
     bool available = true;
 
+    // Tells of a crossing. The monitor may disarm from inside the call, which empties crossed, so
+    // a copy is called that lasts until the call returns.
+    void cross(bool idle)
+    {
+        const auto running = crossed;
+        running(idle);
+    }
+
     // Arms with a threshold, disarms without one. Disarming succeeds even when the source is
     // unavailable; arming then returns false before anything is stored, so armedAt stays empty.
     bool watch(std::optional<double> threshold, std::function<void(bool)> callback)
@@ -170,9 +178,9 @@
     EXPECT_TRUE(monitor.usesAlarms());
     EXPECT_TRUE(monitor.isPolling());
     EXPECT_EQ(source.armedAt, 300.0);
-    source.crossed(true);
-    source.crossed(true);
-    source.crossed(false);
+    source.cross(true);
+    source.cross(true);
+    source.cross(false);
     EXPECT_EQ(reports, (std::vector<bool>{true, false}));
 
     monitor.threshold = 60;
@@ -188,6 +196,28 @@
     EXPECT_FALSE(source.armedAt.has_value());
 }
 
+// start() evaluates at once with alarms too, so idleness reached earlier needs no crossing to be
+// told. The restart arms the source again and reports the change from the kept idle state.
+TEST_F(IdleMonitorTest, StartWithAlarmsReportsOnlyANewState)
+{
+    AlarmedSource source;
+    monitor.watchThreshold = [&](std::optional<double> threshold, std::function<void(bool)> crossed) {
+        return source.watch(threshold, std::move(crossed));
+    };
+    seconds = 400;
+    monitor.start(5);
+    EXPECT_TRUE(monitor.usesAlarms());
+    EXPECT_EQ(reports, std::vector<bool>{true});
+    monitor.stop();
+    EXPECT_FALSE(source.armedAt.has_value());
+    seconds = 2;
+    monitor.start(5);
+    EXPECT_EQ(source.armedAt, 300.0);
+    EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+    // The source ends before the fixture's monitor, which must not stay armed with it.
+    monitor.stop();
+}
+
 // A refusal from the source makes start() fall back to the timer, and a changed threshold does not
 // arm it later.
 TEST_F(IdleMonitorTest, SourceWithoutAlarmsIsPolled)
@@ -201,6 +231,25 @@
     EXPECT_FALSE(monitor.usesAlarms());
     EXPECT_TRUE(monitor.isPolling());
     monitor.thresholdChanged();
+    EXPECT_FALSE(source.armedAt.has_value());
+}
+
+// The callback disarms the very alarm that is calling it. The reading stays 0, so the one report
+// comes from the crossing and not from start().
+TEST_F(IdleMonitorTest, AlarmsMayBeStoppedFromTheCallback)
+{
+    AlarmedSource source;
+    monitor.watchThreshold = [&](std::optional<double> threshold, std::function<void(bool)> crossed) {
+        return source.watch(threshold, std::move(crossed));
+    };
+    monitor.onChange = [this](bool idle) {
+        reports.push_back(idle);
+        monitor.stop();
+    };
+    monitor.start(5);
+    source.cross(true);
+    EXPECT_EQ(reports, std::vector<bool>{true});
+    EXPECT_FALSE(monitor.isPolling());
     EXPECT_FALSE(source.armedAt.has_value());
 }
 
